`Layout::Through` accepts a list of stops but only ever flies by the first one; any further stop is dropped silently and the returned time is too short. The level 3 check therefore weighs its tanks one at a time and cannot say what collecting all of them costs.

Make the route computation honour all the stops it is given, in whichever order around the key card is shortest, and report no way when one cannot be reached. Results for zero or one stop must stay as they are. Check this on known points, and have the level 3 check also print and verify the way by all its tanks.

`Through` takes `std::vector<Point> stops`, which promises any number of places to fly by. The body does not keep that promise. It builds the way from the origin, `key` and `pod`, then inserts `stops[0]` before or after the key card, and it never looks at the rest of the vector. The comment above it speaks of a single stop, so the body and the comment agree with each other, but the parameter type says something else.

The danger is that the shortfall is silent. A call with two stops gets back a plausible number of seconds and a plausible list of corners, both for a shorter trip than the one asked about. In a check that compares oxygen budgets, a time that is too low is the worst kind of mistake, because it makes a layout look more generous than it is.

The level 3 check is where this matters. It loops over `l.tanks` and measures each tank alone against `shortest`, which is right for deciding whether one tank is worth its detour. If the level holds more than one tank, nothing measures the run of a player who wants them all, and passing all of them to `Through` today would give the figure for the first tank only.

I could narrow the parameter to a single optional point instead, which would make the signature honest with very little work. That would settle the mismatch but leave the level 3 question unanswered, and the callers already pass braced lists. Honouring the list is the more useful direction, and it keeps the signature and every present call as they are.

The order of the places has to be searched, not assumed. The start stays first and the pod last, while the key card and the stops may come in any order between them. `std::next_permutation` over the indices of those middle places covers every case. I number the stops before the key card, so with one stop the first order tried is stop, then key card, and the second is key card, then stop. That is the sequence the present loop uses, and since the comparison stays `seconds < best`, a tie still goes to the same way.

Searching every leg again for every order would be wasteful, because each leg is a full graph search in `route::Shortest`. I therefore compute each ordered pair of places once and let the permutations only add up stored seconds. The direct leg from start to pod is skipped, since the key card always lies between them. With no stop this is two searches and with one stop it is six, the same as now. With two stops it is twelve, where searching inside six orders of four legs would take twenty-four.

The number of orders still grows factorially, but each one costs only a few additions, and corners are assembled only when an order beats the best so far. A level probably has only a handful of tanks, so I see no reason for anything cleverer.

An example on an open world shows the difference. Take the key card at (1200, 0), the pod at (2400, 0), and stops at (600, 0) and (1800, 0). At 120 units a second the flight takes 20 s, and each leg adds `kLegOverhead`, which is 2 s. The present lines fly three legs and return 26 s, with no corner at (1800, 0). The new lines fly four legs and return 28 s, with both stops among the corners. Handing the stops over in reverse still gives 28 s.

A second example pins the order among the stops themselves. With stops given as (600, 0) and then (300, 0), keeping the given order before the key card would mean flying back and would cost 33 s. Visiting (300, 0) first costs 28 s, and that is the way the search has to find. Today the second stop is ignored and the answer is 26 s.

A stop inside an obstacle needs a defined answer too. `route::Shortest` returns `kNone`, which is infinity, when either end is not free. Every order contains a leg into that stop, so every sum is infinite, none is below `best`, and the function returns `kNone` with `path` untouched. That is already what happens for an unreachable first stop, and it now holds for the others as well. I state it in the comment and check it with a box placed around one stop.

These checks should not depend on a shipped layout, because designed levels keep changing and I want exact numbers. The existing constructor of `Layout` enters a level, so I add a second one that takes only the key card and the pod. It leaves `level` null, which is safe for `Through` and `Escape` because neither reads it; `Fraction` does, so the comment says that such a layout has no supply. The header comment says that everything is computed from loaded objects, so it gains a sentence about this exception.

In level 3 I collect the tank positions during the existing loop and then ask for the way by all of them. I can rightly expect two things there. The combined way costs at least as much as the dearest single-tank way: with one tank the two are the same computation, and with more each further stop adds flight and overhead. Each tank is also a corner of the returned path, so `DistanceToPath` gives exactly 0 for it. I set no upper limit on the combined time, because whether taking every tank should pay is a design decision the present checks do not make. The time and the corners are printed, as the other measurements are, and the existing limits on each tank stay untouched.

@@ -3,10 +3,12 @@
 // three stars within reach; level 1 has a way well clear of its strips; level 2's crates stand on
 // the way and going round them costs far more; level 3's cannons guard the way, its enemy ships
 // stand by it and its tank is a choice; the way reads in the opening overview, and the tour's
-// skip picture hides nothing that matters.
+// skip picture hides nothing that matters. The search by way of several stops is itself checked
+// on hand-placed points, without a level.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
   Point key, pod;
   std::vector<const ObjectInstance*> solids;  // obstacles, strips, the tutorial picture
   std::vector<const ObjectInstance*> strips, crates, tanks, ships, cannons;
+
+  // No level and no objects, only the two places: for checking the search itself. There is no
+  // oxygen supply, so no Fraction().
+  Layout(Point keyAt, Point podAt) : level(nullptr), key(keyAt), pod(podAt) {}
 
   explicit Layout(int state) {
     level::Enter(state);
@@ -78,23 +84,45 @@
   float Escape(const route::World& w, std::vector<Point>* path = nullptr) const {
     return Through(w, {}, path);
   }
-  // The same by way of a stop (a tank) before or after the key card, whichever is shorter.
+  // The same by way of every one of `stops` (tanks): they and the key card come in whichever
+  // order is shortest, between the start and the pod. kNone when a stop cannot be reached;
+  // `path` then stays as it was.
   float Through(const route::World& w, std::vector<Point> stops, std::vector<Point>* path) const {
+    std::vector<Point> places = {{0.0f, 0.0f}};
+    places.insert(places.end(), stops.begin(), stops.end());
+    places.push_back(key);
+    places.push_back(pod);
+    const size_t last = places.size() - 1;
+    // Each leg is searched once, however many orders fly it.
+    struct Leg {
+      float seconds = route::kNone;
+      std::vector<Point> corners;
+    };
+    std::vector<std::vector<Leg>> legs(last + 1, std::vector<Leg>(last + 1));
+    for (size_t i = 0; i < last; ++i) {
+      for (size_t j = 1; j <= last; ++j) {
+        // Never straight from the start to the pod: the key card lies between them.
+        if (i == j || (i == 0 && j == last)) continue;
+        Leg& leg = legs[i][j];
+        leg.seconds = route::Shortest(w, places[i], places[j], &leg.corners) + route::kLegOverhead;
+      }
+    }
+    std::vector<size_t> order(places.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     float best = route::kNone;
-    for (int order = 0; order < (stops.empty() ? 1 : 2); ++order) {
-      std::vector<Point> way = {{0.0f, 0.0f}, key, pod};
-      if (!stops.empty()) way.insert(way.begin() + 1 + order, stops[0]);
+    do {
       float seconds = 0.0f;
-      std::vector<Point> corners, leg;
-      for (size_t i = 0; i + 1 < way.size(); ++i) {
-        seconds += route::Shortest(w, way[i], way[i + 1], &leg) + route::kLegOverhead;
-        corners.insert(corners.end(), leg.begin() + (corners.empty() || leg.empty() ? 0 : 1), leg.end());
-      }
+      for (size_t i = 0; i < last; ++i) seconds += legs[order[i]][order[i + 1]].seconds;
       if (seconds < best) {
         best = seconds;
-        if (path) *path = corners;
+        if (!path) continue;
+        path->clear();
+        for (size_t i = 0; i < last; ++i) {
+          const std::vector<Point>& leg = legs[order[i]][order[i + 1]].corners;
+          path->insert(path->end(), leg.begin() + (path->empty() ? 0 : 1), leg.end());
+        }
       }
-    }
+    } while (std::next_permutation(order.begin() + 1, order.end() - 1));
     return best;
   }
   float Fraction(float seconds) const { return seconds / level->oxygen; }
@@ -117,6 +145,31 @@
   std::string s;
   for (const Point& p : path) s += "(" + std::to_string((int)p.x) + ", " + std::to_string((int)p.y) + ") ";
   return s;
+}
+
+// On a line, at 120 units a second and 2 s a leg: 20 s of flight whenever no way is flown twice.
+TEST(LevelLayout, AWayByStopsTakesEachOfThemInTheShortestOrder) {
+  const Layout l({1200.0f, 0.0f}, {2400.0f, 0.0f});
+  const Point first = {300.0f, 0.0f}, before = {600.0f, 0.0f}, after = {1800.0f, 0.0f};
+  const route::World open;
+  std::vector<Point> path;
+  EXPECT_FLOAT_EQ(l.Escape(open), 24.0f);
+  EXPECT_FLOAT_EQ(l.Through(open, {before}, nullptr), 26.0f);
+  // One stop on each side of the key card, whichever is named first.
+  EXPECT_FLOAT_EQ(l.Through(open, {before, after}, &path), 28.0f);
+  EXPECT_EQ(Describe(path), "(0, 0) (600, 0) (1200, 0) (1800, 0) (2400, 0) ");
+  EXPECT_FLOAT_EQ(l.Through(open, {after, before}, &path), 28.0f);
+  EXPECT_EQ(Describe(path), "(0, 0) (600, 0) (1200, 0) (1800, 0) (2400, 0) ");
+  // Both before the key card, named the wrong way round.
+  EXPECT_FLOAT_EQ(l.Through(open, {before, first}, &path), 28.0f);
+  EXPECT_EQ(Describe(path), "(0, 0) (300, 0) (600, 0) (1200, 0) (2400, 0) ");
+
+  // A stop inside an obstacle: no way at all, not a way without it.
+  route::World walled;
+  walled.AddBox(after.x, after.y, 100.0f, 100.0f, kShip);
+  path.clear();
+  EXPECT_EQ(l.Through(walled, {before, after}, &path), route::kNone);
+  EXPECT_TRUE(path.empty()) << Describe(path);
 }
 
 // At top speed; the pilots (level_pilot.cpp) hold the levels to what people at human speeds
@@ -203,9 +256,13 @@
   }
 
   ASSERT_FALSE(l.tanks.empty());
+  std::vector<Point> tankStops;
+  float dearestTank = 0.0f;
   for (const ObjectInstance* t : l.tanks) {
     SCOPED_TRACE(::testing::Message() << "tank at (" << t->pos.x << ", " << t->pos.y << ")");
-    const float viaTank = l.Through(w, {{t->pos.x, t->pos.y}}, nullptr);
+    tankStops.push_back({t->pos.x, t->pos.y});
+    const float viaTank = l.Through(w, {tankStops.back()}, nullptr);
+    dearestTank = std::max(dearestTank, viaTank);
     std::printf("level 3: by the tank %.1f s, %.1f s of it refilled\n", viaTank, viaTank - 10.0f);
     // Off the way, so taking it is a decision; nearer than its 10 s of oxygen, so it pays.
     EXPECT_GT(viaTank - shortest, 2.0f);
@@ -213,6 +270,15 @@
     for (const ObjectInstance* c : l.cannons)
       EXPECT_GT(std::hypot(t->pos.x - c->pos.x, t->pos.y - c->pos.y), kCannonReach);
   }
+
+  // All the tanks in one run: no cheaper than the dearest of them alone, and it meets each.
+  std::vector<Point> tankWay;
+  const float viaAll = l.Through(w, tankStops, &tankWay);
+  std::printf("level 3: by all %zu of its tanks %.1f s: %s\n", tankStops.size(), viaAll,
+              Describe(tankWay).c_str());
+  EXPECT_GE(viaAll, dearestTank) << Describe(tankWay);
+  for (const ObjectInstance* t : l.tanks)
+    EXPECT_EQ(DistanceToPath(*t, tankWay), 0.0f) << "tank at (" << t->pos.x << ", " << t->pos.y << ")";
 }
 
 bool Overlap(const ObjectInstance& a, const ObjectInstance& b) {
